The damaged-content tests break one file per run, so they cannot tell whether the game still gives clear complaints when several files are bad at once. One complaint could hide or repeat another, and nothing would notice. We want runs of a still playable level 1 in which several tables, pictures or scripts are damaged together. Each damaged file must get exactly its own line, and the placeholder must show when a picture is among them. The tests should also confirm that the damage really happened and left the shipped files untouched. Existing single-file checks must stay as strict as they are.

The parameterised test takes one `Case`, links the shipped trees into a private folder, calls `damage` once on `c.file`, runs the game and checks the output. Apart from the exit status and the screenshot line, every expectation is written against that single `c`: the count of `c.line`, the count of the file name, the refusal and the checker pixels. So nothing in the suite exercises a start on two or more damaged files, although a bad download or a half-finished copy rarely stops at one file.

The failure I want to catch is an interaction between complaints. A loader could stop reporting after the first problem, or it could report the first file again when it meets the second. A test that damages one file can see neither, because there is no second complaint to lose or to confuse with the first. This is a gap in coverage, and I have no evidence that the game gets it wrong today.

The obvious route is to turn `file`, `damage` and `line` in `Case` into lists. I reject it because it would rewrite the whole table for the sake of a few combinations, and the expected text of a complaint would then stand in several places. Instead, a `Group` holds only a name and the names of existing cases. What a file owes when it is damaged alone is exactly what it owes in company, so the expectations come straight from `kCases`.

That makes the case name a key as well as a test name, so I say so beside the `name` field. `casesOf` looks the names up with `std::find_if` and leaves out any name it does not find. Silently dropping a misspelt case would weaken a group, so the group test first asserts that the number of cases found equals the number of names given. A separate test checks the whole group table without starting the game.

The checks themselves must not exist twice. I move the body of the present test into `expectClearStart`, which takes a vector of cases, and the single-file test passes a vector with one element. The per-file checks sit in a loop under a `SCOPED_TRACE` with the case name, so a failure in a group says which file it concerns. The checks that belong to the whole run, namely the exit status, the screenshot line, the refusal count and the checker, stay outside the loop.

For a single case the arithmetic has to come out as it does now. Take a case with a non-empty `line` that is not refused: today the file name must appear in 1 + 0 = 1 line, and with a one-element vector the loop asks for the same 1. Take a refused case whose `line` is empty: today the name is expected in 0 + 1 = 1 line, and "level 1 cannot be played" in 1 line. The new lines give the same numbers, because `refused` starts as false and becomes true from that one case.

Now take the group "two pictures of the boosters", made of "booster lock picture deleted" and "booster stand garbled". The present test can damage either file but not both in one folder, so the pair yields two separate runs. With the new code both files are damaged before one run. Each file's line must then appear once, each file name must appear in one line, no refusal may be written, and more than 100 checker pixels must be on the screen.

The checker is an aggregate: a group expects it as soon as one of its cases does. In a group with several missing pictures, one checker could lie over another, so asking for a sum of the single counts would be wrong. The threshold of 100 still holds, because whichever checker is on top is still a checker. For groups made only of tables or scripts, the expectation remains exactly 0.

I choose the group members with care. They are all cases in which level 1 is still played. When two causes of refusal meet, the refusal presumably names just one of them, and which one depends on the order of the game's own checks, which no present expectation fixes. The table test therefore rejects a refused case in a group, which keeps that question from slipping in unnoticed.

The members of a group must also have different file names, since the complaints are counted by file name. Two cases of the same file would each expect one line, while only one damaged file would be in the tree. A `std::set` of file names in the table test catches this. It also requires a non-empty `line`, because a case that expects no complaint would add nothing to a group about complaints.

With several files damaged in one tree, the setup deserves checks of its own. `damage` reads the original through the link and then removes the path, so a path that is wrong in the table would simply be read as empty and the removal would do nothing. `makeDamagedRoot` therefore asserts first that the path is a symbolic link, which is what `linkTree` makes for each shipped file. The same assertion fails if a file is damaged twice, because after the first damage it is no longer a link.

After each call I compare bytes. The shipped file, found through `fs::read_symlink`, must be unchanged, and the private copy must differ from it. For a deletion, `readAll` on the absent path gives an empty string, which also differs from a shipped file that has content, and the existence check covers the deletion itself. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, so a failure does not print a whole picture into the log. At the end I count the regular files that are not links: there must be one for each damaged file that was not deleted. For the two booster pictures that is 1, since one is deleted and the other garbled.

The baseline test repeats the same two `linkTree` calls, so both setups now go through `linkShipped`, and the baseline keeps its two-line and zero-checker checks. The lambda that turns a case name into a test name becomes `kTestName`, because both instantiations need it and both parameter types have a `name`. A group called "two tables" becomes `two_tables`, and the names of the existing tests do not change.

The cost is one more headless run for each group, which is why I keep a short list instead of all pairs. The list covers two tables, a table with the tutorial script, a table with a picture, a table with the piece atlas, two pictures, the atlas picture with the background, and one larger group of six files. The last one is the most demanding, because tables, a script and pictures all complain in the same run. What I cannot derive from these tests alone is that the game's loaders are truly independent, so the new groups still have to be run against the real program.

@@ -5,14 +5,19 @@
 // level 1. The program must end normally with its screenshot written, write
 // exactly one line naming the damaged file, show the checker placeholder where
 // a picture is missing, and refuse a level whose board cannot be played with a
-// line naming the level and the file.
+// line naming the level and the file. A group damages the files of several
+// cases before one run: each file must still get exactly its own line, as it
+// does when it is damaged alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +43,7 @@
 };
 
 struct Case {
-    const char* name;
+    const char* name;  // names the test, and the case in a Group
     const char* file;  // under assets/ or content/
     Damage damage;
     const char* line;                   // text of the one line that names the file
@@ -93,6 +98,36 @@
      false},
 };
 
+// Cases damaged together before one run: each of another file, and all of them
+// cases in which level 1 is still played.
+struct Group {
+    const char* name;
+    std::vector<const char*> cases;  // names from kCases
+};
+
+const Group kGroups[] = {
+    {"two tables", {"map positions garbled", "rewards empty"}},
+    {"a table and the tutorial script", {"rewards empty", "tutorial script cut"}},
+    {"a table and a picture", {"starting pieces garbled", "background cut"}},
+    {"a table and the piece atlas", {"map positions garbled", "piece atlas cut"}},
+    {"two pictures of the boosters", {"booster lock picture deleted", "booster stand garbled"}},
+    {"the piece atlas picture and the background", {"piece atlas picture garbled", "background cut"}},
+    {"tables and script and pictures",
+     {"map positions garbled", "rewards empty", "tutorial script cut", "booster lock picture deleted",
+      "background cut", "booster stand garbled"}},
+};
+
+// The cases a group names; a name that is not in kCases is left out.
+std::vector<Case> casesOf(const Group& group) {
+    std::vector<Case> found;
+    for (const std::string name : group.cases) {
+        const auto* c = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&](const Case& known) { return name == known.name; });
+        if (c != std::end(kCases)) found.push_back(*c);
+    }
+    return found;
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -106,6 +141,12 @@
         if (entry.is_directory()) fs::create_directories(target);
         else fs::create_symlink(fs::absolute(entry.path()), target);
     }
+}
+
+// The shipped assets and content as links under `root`.
+void linkShipped(const fs::path& root) {
+    linkTree(FF_ASSET_DIR, root / "assets");
+    linkTree(FF_CONTENT_DIR, root / "content");
 }
 
 void damage(const fs::path& file, Damage how) {
@@ -157,6 +198,28 @@
     }
 }
 
+// The shipped files under `root` with the file of every case damaged. Checks that
+// the damage was done, to those files only, and not to the shipped ones.
+void makeDamagedRoot(const fs::path& root, const std::vector<Case>& cases) {
+    linkShipped(root);
+    int kept = 0;  // damaged files that are still there
+    for (const Case& c : cases) {
+        const fs::path file = root / c.file;
+        ASSERT_TRUE(fs::is_symlink(file)) << c.file << " is not shipped, or is damaged twice";
+        const fs::path shipped = fs::read_symlink(file);
+        const std::string original = readAll(shipped);
+        damage(file, c.damage);
+        EXPECT_EQ(fs::exists(file), c.damage != Damage::Delete) << c.file;
+        EXPECT_FALSE(readAll(file) == original) << c.file << " is not damaged";
+        EXPECT_TRUE(readAll(shipped) == original) << shipped << " was changed";
+        kept += c.damage != Damage::Delete;
+    }
+    int realFiles = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        realFiles += !entry.is_symlink() && entry.is_regular_file();
+    EXPECT_EQ(realFiles, kept) << "files other than the damaged ones are no longer links";
+}
+
 struct GameRun {
     int status = -1;
     std::vector<std::string> lines;
@@ -203,50 +266,85 @@
     return n;
 }
 
-class ContentBad : public ::testing::TestWithParam<Case> {};
-
-}  // namespace
-
-TEST_P(ContentBad, TheGameStartsWithOneClearLineAndAPlaceholderOrARefusal) {
-    const Case& c = GetParam();
+// Runs the game with the files of all `cases` damaged and checks what it owes:
+// for each file what its case says, and for the run as a whole a normal end.
+void expectClearStart(const std::vector<Case>& cases) {
     testsupport::TempDir dir;
     const fs::path root = dir.path();
-    linkTree(FF_ASSET_DIR, root / "assets");
-    linkTree(FF_CONTENT_DIR, root / "content");
-    damage(root / c.file, c.damage);
+    ASSERT_NO_FATAL_FAILURE(makeDamagedRoot(root, cases));
 
     const GameRun run = runGame(root, root / "shot.png");
     ASSERT_EQ(run.status, 0) << run.all();
     EXPECT_EQ(run.count("screenshot 480x800 written"), 1) << run.all();
-    const std::string name = fs::path(c.file).filename().string();
-    if (*c.line) { EXPECT_EQ(run.count(c.line), 1) << run.all(); }
-    // One line about the file (a table cut short still reads as a table: none), plus
-    // the refusal of the level, naming the level and the file, when there is one.
-    EXPECT_EQ(run.count(name), (*c.line ? 1 : 0) + (c.refused ? 1 : 0)) << run.all();
-    EXPECT_EQ(run.count("level 1 cannot be played"), c.refused ? 1 : 0) << run.all();
-    if (c.refused) { EXPECT_EQ(run.count(std::string("level 1 cannot be played: ") + c.refusal), 1) << run.all(); }
+    bool placeholder = false, refused = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = fs::path(c.file).filename().string();
+        if (*c.line) { EXPECT_EQ(run.count(c.line), 1) << run.all(); }
+        // One line about the file (a table cut short still reads as a table: none), plus
+        // the refusal of the level, naming the level and the file, when there is one.
+        EXPECT_EQ(run.count(name), (*c.line ? 1 : 0) + (c.refused ? 1 : 0)) << run.all();
+        if (c.refused) { EXPECT_EQ(run.count(std::string("level 1 cannot be played: ") + c.refusal), 1) << run.all(); }
+        placeholder = placeholder || c.placeholder;
+        refused = refused || c.refused;
+    }
+    EXPECT_EQ(run.count("level 1 cannot be played"), refused ? 1 : 0) << run.all();
     const int checker = checkerPixels(root / "shot.png");
-    if (c.placeholder) {
+    if (placeholder) {
         EXPECT_GT(checker, 100) << "no placeholder on the screen";
     } else {
         EXPECT_EQ(checker, 0) << "a placeholder on the screen";
     }
 }
 
+// The name of a case or a group as a test name.
+const auto kTestName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
+class ContentBad : public ::testing::TestWithParam<Case> {};
+class ContentBadTogether : public ::testing::TestWithParam<Group> {};
+
+}  // namespace
+
+TEST_P(ContentBad, TheGameStartsWithOneClearLineAndAPlaceholderOrARefusal) {
+    expectClearStart({GetParam()});
+}
+
+TEST_P(ContentBadTogether, EachDamagedFileGetsItsOwnLine) {
+    const std::vector<Case> cases = casesOf(GetParam());
+    ASSERT_EQ(cases.size(), GetParam().cases.size()) << "the group names a case that is not in kCases";
+    expectClearStart(cases);
+}
+
+// The complaints of a group are counted by file name, so its files must differ.
+TEST(ContentBadGroups, NameSeveralPlayableCasesOfDifferentFiles) {
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        const std::vector<Case> cases = casesOf(group);
+        EXPECT_EQ(cases.size(), group.cases.size()) << "the group names a case that is not in kCases";
+        EXPECT_GE(cases.size(), 2u);
+        std::set<std::string> files;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(files.insert(fs::path(c.file).filename().string()).second) << c.file << " is there twice";
+            EXPECT_FALSE(c.refused) << c.name;
+            EXPECT_STRNE(c.line, "") << c.name;
+        }
+    }
+}
+
 TEST(ContentBadBaseline, TheShippedContentStartsWithoutAComplaint) {
     testsupport::TempDir dir;
     const fs::path root = dir.path();
-    linkTree(FF_ASSET_DIR, root / "assets");
-    linkTree(FF_CONTENT_DIR, root / "content");
+    linkShipped(root);
     const GameRun run = runGame(root, root / "shot.png");
     ASSERT_EQ(run.status, 0) << run.all();
     EXPECT_EQ(run.lines.size(), 2u) << run.all();  // the window size and the screenshot
     EXPECT_EQ(checkerPixels(root / "shot.png"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ContentBad, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Files, ContentBad, ::testing::ValuesIn(kCases), kTestName);
+INSTANTIATE_TEST_SUITE_P(Groups, ContentBadTogether, ::testing::ValuesIn(kGroups), kTestName);
